The check for an interrupted save takes any directory entry with ".new" anywhere in its name as proof. A character file such as "june.new.svd", a note called "todo.newer.txt" or a subfolder "saves.new" therefore makes a healthy folder look as if the game still has a save to finish. That is misleading in a tool people use to judge whether saves are sound. The check should answer yes only for a regular file whose name is a save file name, backups included, followed by the staged suffix and no further word or extension. Genuine staged files must still be recognised.

`hasInterruptedSave` walks the folder and returns true as soon as one entry's file name contains `SaveStore::kStagedSuffix`, which is ".new". It uses `find`, so the position of the match does not matter, and neither does what stands before or after it. It also never asks what kind of entry it is looking at, so a directory counts as much as a file. Both the folder check in `SaveCheck.cpp` and `main.cpp` call this function, so a wrong yes probably reaches the user as a warning about a save that was never interrupted.

The most awkward case is a name that is itself a valid save. `isSaveName` allows dots inside the stem, so "june.new.svd" is a perfectly good character file. Today `find` locates ".new" at position 4 of that name, and the function returns true. The same entry is thus a save file by one rule and evidence of an unfinished save by the other. "todo.newer.txt" and a directory "saves.new" give the same wrong answer, although neither has anything to do with a save.

A staged file is named after the file it will replace, and `SaveStore::stagedName` takes that name and the generation number of the save. So the useful question is whether the text before the suffix is a save name. `isSaveName` already answers that, including for backups, and I can call it from a small helper, `isStagedName`, in the anonymous namespace. That keeps one definition of a save name instead of a second, looser one. It also turns away hidden files such as ".june.svd.new3", because `isSaveName` refuses a leading dot.

The helper has to search from the end. For "june.new.svd.new3" the first ".new" leaves "june" in front of it, which is not a save name, and a real staged file would be missed. `rfind` leaves "june.new.svd", which is one. With "june.svd.new3" there is a single match, the text before it is "june.svd", and the answer is true under the present lines and under the new ones.

What follows the suffix needs a look as well, or "june.svd.newest" and "june.svd.new.txt" would still pass, since "june.svd" stands before the suffix in both. I expect a number there, so I reject the name if the tail holds an ASCII letter or a byte from 0x80 up. For "june.new.svd" the tail is ".svd", so the helper already says no at this point. An empty tail passes, which keeps a bare "june.svd.new" recognised as it is today.

I considered parsing the number and comparing the name with the result of `stagedName`. That would be stricter, but it would stop recognising the bare suffix, and this tool does better to be lenient about how the number is written. Requiring the name to end in ".new" is no option either, because it would lose every name with a number after the suffix. I still have to check that `stagedName` writes the generation in decimal after the suffix, because a hexadecimal number could contain letters and would be turned away.

The entry must also be a regular file. I test the name first, so the file type is only asked for when the name already fits. `is_regular_file` gets the same `ec` that the loop condition reads, but `it.increment(ec)` runs before that condition is evaluated again and clears `ec` when it succeeds. A dangling link with a staged name is therefore passed over and does not end the walk early.

A test should pin both directions. A folder with only "june.new.svd", "todo.newer.txt", "june.svd.new.txt" and a directory called "june.svd.new3" should give false. Adding a regular file "june.svd.bak.new3" should turn the answer to true, and so should "june.new.svd.new3" on its own. It is also worth building one name with `SaveStore::stagedName`, so that the test follows the store's real format and would show it if the rule for the tail ever stopped matching it.

@@ -3,7 +3,8 @@
  * its text and a parsed dictionary. A caller takes names from list() and hands them to read();
  * nothing is kept between calls, so a call looks at the disk afresh. Errors from opening or
  * walking a directory go into an error code, so a folder that cannot be opened looks like an empty
- * one.
+ * one. Whether a save was interrupted is told from the names and types of the entries alone: a
+ * regular file named as the staged form of a save file counts, and its content is not read.
  */
 #include "SaveFolder.h"
 
@@ -20,10 +21,31 @@
 
 constexpr std::string_view kBackup = ".bak";
 
+// True for the name of a file staged to replace a save file or its backup: the save name, the
+// staged suffix, then the number of the save, as in "june.svd.new3". A name that merely contains
+// the suffix, such as "june.new.svd" or "todo.newer.txt", is not one.
+bool isStagedName(const std::string& name)
+{
+    constexpr std::string_view suffix = SaveStore::kStagedSuffix;
+    // The last occurrence counts, since the save name in front may itself contain the suffix.
+    size_t at = name.rfind(suffix);
+    if (at == std::string::npos)
+        return false;
+    // A letter after the suffix makes it part of a longer word ("june.svd.newest") or puts
+    // another extension behind it ("june.svd.new.txt"). A bare suffix without a number passes.
+    std::string_view tail = std::string_view(name).substr(at + suffix.size());
+    bool hasLetter = std::any_of(tail.begin(), tail.end(), [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    });
+    return !hasLetter && SaveFolder::isSaveName(name.substr(0, at));
+}
+
 } // namespace
 
 bool SaveFolder::isSaveName(const std::string& name)
 {
+    // Dots inside the stem are allowed: "june.new.svd" is a save file, which is why isStagedName
+    // cannot go by the staged suffix alone.
     // The leading-dot test also keeps out a bare ".svd".
     if (name.empty() || name == "." || name == ".." || name.front() == '.')
         return false;
@@ -102,7 +124,9 @@
 {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().find(SaveStore::kStagedSuffix) != std::string::npos)
+        // The save stages files only, so a directory with such a name says nothing. An error from
+        // the type test does not end the walk: increment sets ec anew before the loop reads it.
+        if (isStagedName(it->path().filename().string()) && it->is_regular_file(ec))
             return true;
     }
     return false;
